A form's exact position drifts when the window system reports a place that differs only by rounding. A report one pixel off on both axes counts as a foreign move, and a late report during a slow drag can throw the form back to an older place. A report within one pixel on each axis of the requested or current place should leave Left and Top as the program set them. Reports for successive requests should each be recognised. When the window system really moves the window, a coordinate that still lands on the same pixel should keep its fraction.

The form keeps its position in `left_` and `top_` as floats, while the window can only stand on whole pixels. `placeWindow` rounds the two values with `std::lround`, adds the corner of `windowArea_`, and remembers the result in `requestedPositions_`. Two places later compare what the window system reports with what was asked for: `moveEvent` and `adoptWindowSystemPosition`. Each does this in its own way, and both can mistake rounding for a real move.

The first fault is the distance test in `moveEvent`. Its comment promises to accept a report within a pixel of a request, because a fractional device pixel ratio rounds. However, the test is `manhattanLength() <= 1`, which adds the two axes together. Rounding happens on x and y independently, so a report can be one pixel off on both, and the length is then 2. Such a report falls through to the branch for windows that the window system moved by itself.

Take `Move(100.4, 200.4)` with `windowArea_` starting at 0, 0. The request is (100, 200). If the report is (101, 201), the present lines clear the pending requests and set `left_` to 101 and `top_` to 201. The next placement then asks for (101, 201), and the same rounding could push it to 102, 202. With a limit of one pixel per axis, the report confirms the request and the form keeps 100.4 and 200.4.

The second fault is the search order. The loop runs from the newest request to the oldest and drops the match together with everything before it. In a slow drag, neighbouring requests are one pixel apart, so a report also matches the request after its own. Suppose (100, 50), (101, 50) and (102, 50) are pending. The report (100, 50) matches (101, 50) first and drops two entries, and the report (101, 50) then matches (102, 50) and empties the list.

If the program now asks for (110, 50), the outstanding report (102, 50) arrives with only (110, 50) pending. It is eight pixels away, so the form takes it as a foreign move and sets `left_` back to 102 in the middle of the drag. Searching from the oldest request fixes this: each of the three reports removes its own entry, and (110, 50) is still pending when its report comes.

I considered keeping the newest-first order and trying an exact match before an approximate one. That handles the example above, but not a ratio that always rounds upwards: the report for (100, 50) would be (101, 50), an exact match for the wrong request. The oldest match within the tolerance is right in both cases, provided that reports arrive in the order of the requests, which is how I expect a window system to deliver them.

The cost of this order is that some entries may remain when the window system merges several reports into one. Usually the remaining entry is the place where the form stands now, so it does no harm, and the next confirmed move removes it. A drag that goes away and comes back can leave an intermediate place pending for a while. A later foreign move to exactly that place would be misread, but I accept that, because the present order loses reports in ordinary slow drags.

A report can also arrive when its request has already been confirmed and dropped. Today a second report of (100, 200) finds an empty list, and 100.4 and 200.4 become 100 and 200. A second report that is one pixel off moves the form by that pixel. I therefore also compare the report with the place where the form stands now, before treating it as a foreign move. If they agree within the tolerance, nothing changes.

This means that a genuine foreign move of one pixel is no longer taken over. I cannot tell it from rounding, and `adoptWindowSystemPosition` already ignores differences of that size. The form is then at most one pixel away from its window on each axis, and the next placement puts the window back where the program wanted it.

`adoptWindowSystemPosition` does use a limit per axis, but it compares the reported corner with the unrounded float. With `left_` at 10.5 the window is placed at 11. If the system reports 12, the difference from 10.5 is 1.5, so the function adopts the place and returns true, although the window is one pixel from where it was put. The planet form's owner branches on that result, so a false true matters. Compared with 11, the difference is 1 and the function returns false.

Both functions also lose precision when the move is real. If the form stands at 100.4, 200.4 and a window manager shifts it sideways to (40, 200), the present lines set `top_` to 200, although nothing happened vertically. I keep a coordinate whenever it still rounds to the reported pixel and take the reported one otherwise, which gives 40 and 200.4. I use exact equality here rather than the tolerance, because in a real move a difference of one pixel on the other axis may be real too.

`placeWindow` itself needs a small correction. It appends a request even when the newest pending one is for the same place, as happens when the window changes size with its corner fixed. Such repeats get no report of their own, and they push genuine requests out of a list that holds 32. I skip the append when the last entry already equals the target, and the geometry calls still run as before.

The rounding, the tolerance and the choice of coordinate belong in small functions in the anonymous namespace. With one function for the corner's pixel, the comparisons use exactly the rounding that placed the window. The class declaration stays as it is, because the existing members hold all the state that is needed. The tolerance becomes a named constant, so that the two comparisons cannot diverge again.

Tests should send move events with several requests pending. They should cover a report that is off by one on both axes, a repeated report, and the three neighbouring requests followed by a distant one, checking `Left()` and `Top()` with fractional values. A report two pixels away on one axis must still count as a foreign move and must leave the other coordinate's fraction intact. For `adoptWindowSystemPosition`, a substitute window system that reports 12 for a form at 10.5 should yield false, and one that reports 13 should yield true and set `Left()` to 13.

@@ -22,6 +22,31 @@
 // Transparent pixels kept around what is drawn, so that no rounding at any pixel ratio cuts an
 // edge; they change nothing anyone sees or clicks.
 constexpr int kWindowMargin = 1;
+
+// The most a coordinate reported by the window system may differ from the one asked for and still
+// mean the same place: a fractional device pixel ratio rounds x and y each on its own.
+constexpr int kRoundingSlack = 1;
+
+// The whole pixel a form's exact corner lands on.
+QPoint wholePixel(float left, float top)
+{
+    return QPoint(int(std::lround(left)), int(std::lround(top)));
+}
+
+// Whether a reported place is the expected one, give or take the rounding on either axis.
+bool isSamePlace(const QPoint& reported, const QPoint& expected)
+{
+    const QPoint off = reported - expected;
+    return std::abs(off.x()) <= kRoundingSlack && std::abs(off.y()) <= kRoundingSlack;
+}
+
+// A form's coordinate once the window system has put its corner on the reported pixel: the form's
+// own exact one where it lands on that pixel anyway, so a move along one axis leaves the other
+// as the program set it.
+float takenCoordinate(float own, int reported)
+{
+    return int(std::lround(own)) == reported ? own : float(reported);
+}
 
 } // namespace
 
@@ -86,14 +111,16 @@
 void WidgetForm::placeWindow()
 {
     // The form's corner lands on a whole pixel, the window at its place within the form.
-    const QPoint corner(int(std::lround(left_)), int(std::lround(top_)));
-    const QRect target(corner + windowArea_.topLeft(), windowArea_.size());
+    const QRect target(wholePixel(left_, top_) + windowArea_.topLeft(), windowArea_.size());
     // A drag asks faster than the window system confirms; a few requests are enough to tell its
-    // confirmations from moves of its own.
+    // confirmations from moves of its own. The same place asked for again (a window that only
+    // changes its size) gets no confirmation of its own and must not push out the others.
     constexpr int kRememberedRequests = 32;
-    if (requestedPositions_.size() >= kRememberedRequests)
-        requestedPositions_.removeFirst();
-    requestedPositions_.append(target.topLeft());
+    if (requestedPositions_.isEmpty() || requestedPositions_.last() != target.topLeft()) {
+        if (requestedPositions_.size() >= kRememberedRequests)
+            requestedPositions_.removeFirst();
+        requestedPositions_.append(target.topLeft());
+    }
     if (size() == target.size()) {
         move(target.topLeft());
         return;
@@ -425,13 +452,14 @@
     const std::optional<QPoint> at = platform::windowSystem().windowPosition(this);
     if (!at)
         return false;
-    const float left = float(at->x() - windowArea_.x());
-    const float top = float(at->y() - windowArea_.y());
-    if (std::abs(left - left_) <= 1 && std::abs(top - top_) <= 1)
+    // Compared with the pixel the corner was put on, not with the exact position: the fraction
+    // would add to the window system's own rounding.
+    const QPoint corner = *at - windowArea_.topLeft();
+    if (isSamePlace(corner, wholePixel(left_, top_)))
         return false;
     requestedPositions_.clear();
-    left_ = left;
-    top_ = top;
+    left_ = takenCoordinate(left_, corner.x());
+    top_ = takenCoordinate(top_, corner.y());
     return true;
 }
 
@@ -439,19 +467,25 @@
 {
     QWidget::moveEvent(event);
     const QPoint at = event->pos();
-    // A confirmation of one of our own requests (within a pixel of it: a fractional device
-    // pixel ratio rounds) drops it and the older ones.
-    for (int i = requestedPositions_.size() - 1; i >= 0; --i) {
-        if ((requestedPositions_[i] - at).manhattanLength() <= 1) {
+    // A confirmation of one of our own requests (within a pixel of it on each axis: a fractional
+    // device pixel ratio rounds) drops it and the older ones. The oldest match is the one meant:
+    // confirmations come in the order of the requests, and in a slow drag the next request is
+    // only a pixel away and still waits for its own.
+    for (int i = 0; i < requestedPositions_.size(); ++i) {
+        if (isSamePlace(at, requestedPositions_[i])) {
             requestedPositions_.remove(0, i + 1);
             return;
         }
     }
+    // The place the form already has, reported once more: its exact position stays.
+    const QPoint corner = at - windowArea_.topLeft();
+    if (isSamePlace(corner, wholePixel(left_, top_)))
+        return;
     // Moved by the window system itself (a window manager keeping it on a smaller screen): the
     // form stands where its window was put, or the next drag or save would use the old place.
     requestedPositions_.clear();
-    left_ = float(at.x() - windowArea_.x());
-    top_ = float(at.y() - windowArea_.y());
+    left_ = takenCoordinate(left_, corner.x());
+    top_ = takenCoordinate(top_, corner.y());
 }
 
 void WidgetForm::closeEvent(QCloseEvent* event)
